The game-over and level-complete screens share one layout, yet each spells out its own pair of buttons with the same positions, sizes and colours, after finding the panel again by a name that must match the one used when it was built. Describe that layout in one place, so that the two screens cannot drift apart. Both screens must look and behave exactly as now.

endCanvas builds the canvas, the panel and the title, and then returns only the Canvas. buildPanels therefore has to call find("Panel") on each canvas and dereference the result straight away, and a comment warns that the name must match the one in endCanvas. After that it places two buttons per screen. In both screens the first button sits at (-140, 80) in the default colour, and the second sits at (140, 80) in Palette::buttonDark. Both are 240 by 80 and anchored at the bottom centre of the panel. Only the object names, the texts and the bound methods differ.

The cause is that endCanvas stops one step too early: it holds the panel but leaves the shared button layout to its caller. I let it finish the job. It takes the handler and two small descriptions, each with a button's object name, its text and the method to bind, and it places both buttons on the panel it has just made. Returning the panel along with the canvas would also remove the lookup, but the positions, sizes and colours would still be written twice. A helper that only adds the buttons would still need the panel handed to it from somewhere.

For the game-over screen, the present lines create RestartButton with the text RESTART at x -140, bound to RestartGame, and MainMenuButton with the text MENU at x 140, bound to MainMenu. Passing those same strings to endCanvas gives the same two buttons in the same order under the same panel. For the level-complete screen, NextLevelButton still calls NextLevel and GarageButton still calls CarMainMenu. The difference shows when the layout is maintained: if the panel's object were renamed inside endCanvas, the present lookup would probably yield a null pointer and the dereference would fail, whereas the new code uses the panel reference directly and never searches for it.

The description holds const char* fields, because every value is a string literal and the pointers therefore stay valid however long a binding keeps them. ui::button accepts them as std::string arguments. bindClick receives a literal today, so a const char* should suit it equally well, although I still have to check its declaration. The comment above endCanvas needs rewording, since callers no longer look up the panel. The remark that the handler receives the Canvas rather than its object still holds, and it now covers both assignments.

A test should build the gameplay scene and check that both Canvas components start disabled while their objects are active. It should also check that each "Panel" has its two buttons under the current names, and that a click on each one reaches the right handler method. The object names deserve a check of their own, because other code may find these elements by path.

@@ -149,10 +149,18 @@
         .bindClick(once, "SetPalyerPref");
 }
 
-// The common shell of the two end-of-run screens. The Canvas component is disabled while its
-// object stays active, so callers can still look up the panel and add buttons. Sort order 3 puts
+// A button of an end-of-run screen; onClick names the handler's method that a click calls.
+struct EndButton {
+    const char* name;
+    const char* text;
+    const char* onClick;
+};
+
+// Builds one of the two end-of-run screens, buttons included. The Canvas component is disabled
+// while its object stays active, so enabling the component brings the screen up. Sort order 3 puts
 // it over the HUD (1) and the tutorial (2) but under the pause menu (4).
-engine::Canvas& endCanvas(const std::string& name, const std::string& title, engine::Color titleColor) {
+engine::Canvas& endCanvas(VX_GamePlayHandler& gp, const std::string& name, const std::string& title,
+                          engine::Color titleColor, const EndButton& left, const EndButton& right) {
     auto& canvas = ui::canvas(name, 3);
     canvas.setEnabled(false);
     auto& root = canvas.gameObject().transform();
@@ -161,29 +169,23 @@
     auto& panel = ui::panel(root, "Panel", {0.5f, 0.5f}, {0, 0}, {620, 420});
     ui::label(panel.gameObject().transform(), "Title", title, {0.5f, 1.f}, {0, -70}, {560, 90}, 60,
               engine::TextAnchor::MiddleCenter, titleColor);
+    auto& panelRoot = panel.gameObject().transform();
+    ui::button(panelRoot, left.name, left.text, {0.5f, 0.f}, {-140, 80}, {240, 80})
+        .bindClick(gp, left.onClick);
+    ui::button(panelRoot, right.name, right.text, {0.5f, 0.f}, {140, 80}, {240, 80}, Palette::buttonDark)
+        .bindClick(gp, right.onClick);
     return canvas;
 }
 
 void buildPanels(VX_GamePlayHandler& gp) {
-    auto& over = endCanvas("GameOverCanvas", "GAME OVER", {1.f, 0.35f, 0.3f, 1.f});
-    // The name must match the panel made in endCanvas, because the result is dereferenced straight
-    // away.
-    auto& overPanel = *over.gameObject().transform().find("Panel");
-    ui::button(overPanel, "RestartButton", "RESTART", {0.5f, 0.f}, {-140, 80}, {240, 80})
-        .bindClick(gp, "RestartGame");
-    ui::button(overPanel, "MainMenuButton", "MENU", {0.5f, 0.f}, {140, 80}, {240, 80}, Palette::buttonDark)
-        .bindClick(gp, "MainMenu");
     // The handler gets the Canvas itself, not its object: endCanvas disabled the component, so
     // activating the object would not bring the screen up.
-    gp.gameoverCanvas = &over;
-
-    auto& done = endCanvas("LevelCompleteCanvas", "LEVEL COMPLETE", {1.f, 0.85f, 0.2f, 1.f});
-    auto& donePanel = *done.gameObject().transform().find("Panel");
-    ui::button(donePanel, "NextLevelButton", "NEXT", {0.5f, 0.f}, {-140, 80}, {240, 80})
-        .bindClick(gp, "NextLevel");
-    ui::button(donePanel, "GarageButton", "GARAGE", {0.5f, 0.f}, {140, 80}, {240, 80}, Palette::buttonDark)
-        .bindClick(gp, "CarMainMenu");
-    gp.LevelCompleteCanvas = &done;
+    gp.gameoverCanvas =
+        &endCanvas(gp, "GameOverCanvas", "GAME OVER", {1.f, 0.35f, 0.3f, 1.f},
+                   {"RestartButton", "RESTART", "RestartGame"}, {"MainMenuButton", "MENU", "MainMenu"});
+    gp.LevelCompleteCanvas =
+        &endCanvas(gp, "LevelCompleteCanvas", "LEVEL COMPLETE", {1.f, 0.85f, 0.2f, 1.f},
+                   {"NextLevelButton", "NEXT", "NextLevel"}, {"GarageButton", "GARAGE", "CarMainMenu"});
 
     auto& pauseCanvas = ui::canvas("PauseCanvas", 4);
     auto& proot = pauseCanvas.gameObject().transform();
